When layoutText wraps Chinese or Japanese text, a line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote. Readers of these scripts see that as a typesetting mistake. Wrapped text should keep closing marks with the character before them and opening marks with the character after them, also where such marks meet Latin words. A piece too wide for the box should follow the same rule when it is split, wherever the box leaves room for that. Wrapped texts may break elsewhere and need more lines; unwrapped text must not change.

The wrapping in layoutText works on unbreakable runs. At index `i` it takes one character, and only if that character is neither a space nor inside the ranges of `isBreakableIdeograph` does it extend the run to the next space, newline or ideograph. The comment says what that means: a run is a word, one space, or one ideograph. Every character in those ranges is therefore a run of its own, and a line may begin or end at it.

The cause of the problem is that those ranges hold more than ideographs. 0x2E80 to 0x9FFF includes the CJK punctuation block, and 0xFF00 to 0xFFEF includes the full-width comma, brackets and exclamation mark. They are treated exactly like 金, so a comma can open a line. Curly quotes have the opposite problem. U+201C and U+201D lie outside the ranges and count as word characters, but a word run stops at the next ideograph, so an opening quote before 好 is cut off from it.

Take 金币不足，请充值 with every character 10 wide and a box of 40. Today each character is a run, the first four fill the line exactly, and the comma starts the second one: 金币不足 and then ，请充值. With the marks bound to their neighbours, 足， is a single run of 20. After 金币不 the line stands at 30, so 足， goes down as a whole. The result is 金币不, 足，请充 and 值. That is three lines where there were two, which is the ordinary price of this rule and something callers will notice in the block's height.

For the opening side, take 他说“好” with ideographs 10 wide, quotes 5 wide and a box of 26. Today the opening quote still fits at 25 and 好 moves to the next line, leaving the quote stranded at the end of the first. In the new scheme “好” is one run of 20, so the lines are 他说 and “好”.

I describe the marks with two tables, one for characters that must not start a line and one for those that must not end it. They cover ASCII and curly punctuation as well as the CJK and full-width forms, because mixed strings such as 金币(3) are normal in this kind of UI. Small kana, the prolonged sound mark and the iteration marks go into the first table too, since they depend on the character before them in the same way. The straight quotes stay out, because the same character both opens and closes and a table cannot tell which is meant.

The simplest alternative would be to take the punctuation out of `isBreakableIdeograph`. That turns the comma into a word character, and the scan would still stop a word at the next ideograph and still start a new run after 足. It would also glue a full-width comma to a Latin word following it, which is wrong. The real question is about the boundary between two characters, not about one character, so I store the answer per boundary as `breakBefore`.

Storing it also keeps the run scan short. It only has to advance until it meets a newline, the end of the text, or a character with `breakBefore` set. A space is still a run of its own, because a boundary with a space on either side always permits a break. For text without marks from the tables the boundaries are the same as today: a break is possible where either neighbour is a space or an ideograph, and nowhere else.

Looking only at the two neighbours is not quite enough when half-width marks are involved. In 好”then the quote is not in the ideograph ranges, so the boundary between ” and t would look like the inside of a word. Once ” is glued to 好, the whole of 好”then would become one run, and a Latin word that fits on a line of its own today could be split in the middle. So a closing mark after a CJK character counts as CJK itself, and an opening mark before one does too. That gives a break between 好” and then, and likewise between HP and (生命).

The passes for that must go in opposite directions. Closing marks take the property from the left, so a forward pass carries it through a chain such as ”). Opening marks take it from the right, so a backward pass does the same for “(. The ideographic space U+3000 is in the ideograph ranges as well, so it is excluded explicitly. Otherwise a full stop after it would count as CJK, and .5 following such a space would come apart.

The other place that chooses a line end is the fallback for a run wider than the box. Today it breaks before whichever character `k` overflows. With abc, at 5 per character and a box of 15, that produces abc and then a lone comma. Binding marks to words makes such runs slightly longer, so this path needs the rule as well. From `k` I step back to the nearest position that neither starts the next line with a closing mark nor ends this one with an opening mark, which gives ab and c,. This also affects purely Latin words that are wider than the box and contain punctuation; shorter Latin words keep their break positions.

Stepping back must not remove the guarantee that each line gets at least one character. The search stops above `lineStart`, and if it finds no allowed position it returns `k`, which is today's break. A box narrower than two characters therefore still makes progress and simply has to accept a mark at the start of a line. I prefer that to letting text run outside the box.

Moving characters down has one further consequence. They already take up width on the new line, so `width` has to be summed again from the break to `k`, and the overflowing character may still not fit. With i 3 wide, a 5 wide, full-width marks 10 wide and a box of 20, the run ia！！ overflows at the second mark. The break goes before a, but a！ is 15 and the second mark would bring it to 25. So the check becomes a loop. It ends because every break moves `lineStart` forward.

The boundaries are computed only when `wrap` is set. Without wrapping no flag is set, each stretch between newlines is scanned as one run, and no width limit applies, so the skipped work changes nothing. I know that the scroll or label code in controls.cpp takes a height from layoutText at a given width; it will follow the new line count without any change of its own.

Tests should build the box from measured advances instead of fixed numbers, so that they do not depend on the font's exact metrics. I would pin down the comma and opening-quote examples by the first and last codepoint of each line, 好”then for the break after the quote, and a long word ending in a comma for the split. A box narrower than one character should still put one character on each line. An existing wrapping test whose text has a mark right at the break would have to be checked, but plain ideographs and ordinary words should give the same lines as before.

@@ -2,7 +2,8 @@
  * Decodes UTF-8, loads two font faces and turns text into placed glyphs and atlas bitmaps. The one
  * Fonts object reads both files on the first Fonts::get() and caches glyph lookups and rasterised
  * glyphs. layoutText takes its metrics from there, measures the characters, breaks them into lines
- * and then places the lines by the anchor, without touching the atlas. atlasGlyph fills pages on
+ * (closing marks stay with the character before them, opening marks with the one after) and then
+ * places the lines by the anchor, without touching the atlas. atlasGlyph fills pages on
  * demand and marks them dirty, which tells the drawing code to upload them again.
  */
 #include "platform/ui/font.h"
@@ -30,7 +31,8 @@
 const char* kFaceEnv[2] = {"TITANSHIFT_FONT_LATIN", "TITANSHIFT_FONT_CJK"};
 
 bool isBreakableIdeograph(char32_t c) {
-  // CJK scripts break between any two characters.
+  // CJK scripts break between any two characters, except next to the marks listed in kNoLineStart
+  // and kNoLineEnd below. Many of those marks lie in these ranges as well.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
@@ -38,6 +40,39 @@
 // U+3000 is the full-width CJK space. It also falls in the ideograph range above, so layoutText
 // tests for spaces separately. A no-break space (U+00A0) is not listed and stays inside its word.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that belong to the one before them, so a line should not start with them. The straight
+// quotes are in neither table: the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII punctuation and closing brackets.
+    U"!%),.:;?]}"
+    // Middle dot, closing curly quotes, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // CJK comma, full stop, iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing marks and hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, katakana middle dot, prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width CJK punctuation, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets and opening curly quotes.
+    U"([{\u2018\u201C"
+    // CJK opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isNoLineStart(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
+bool isNoLineEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
 
 }  // namespace
 
@@ -251,7 +286,40 @@
   int face, glyph;
   char32_t cp;
   float advance;
+  // Both are set by markBreaks.
+  bool cjk = false;          // an ideograph, or a mark attached to one
+  bool breakBefore = false;  // a line may end just before this character
 };
+
+// Finds the places where a line may break. Newlines are left to the caller, which ends the line at
+// them in any case.
+void markBreaks(std::vector<Measured>& chars) {
+  // A closing mark after a CJK character counts as CJK too, so the Latin word in U+597D U+201D
+  // "then" can go to the next line without the quote. U+3000 is a space here, not an ideograph.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    Measured& m = chars[i];
+    m.cjk = (isBreakableIdeograph(m.cp) && !isSpace(m.cp)) || (i > 0 && chars[i - 1].cjk && isNoLineStart(m.cp));
+  }
+  // Opening marks take it from the character after them, so this pass runs backwards to carry it
+  // through several marks in a row.
+  for (size_t i = chars.size(); i-- > 1;)
+    if (chars[i].cjk && isNoLineEnd(chars[i - 1].cp)) chars[i - 1].cjk = true;
+  for (size_t i = 1; i < chars.size(); ++i) {
+    const Measured& a = chars[i - 1];
+    Measured& b = chars[i];
+    b.breakBefore = isSpace(a.cp) || isSpace(b.cp) ||
+                    ((a.cjk || b.cjk) && !isNoLineEnd(a.cp) && !isNoLineStart(b.cp));
+  }
+}
+
+// Where to split a run that is wider than the box when chars[k] no longer fits on the line that
+// starts at lineStart (k > lineStart). Takes the last place that leaves no mark on the wrong line,
+// or k itself when there is none. The result is always past lineStart, so no line stays empty.
+size_t splitPoint(const std::vector<Measured>& chars, size_t lineStart, size_t k) {
+  for (size_t at = k; at > lineStart; --at)
+    if (!isNoLineStart(chars[at].cp) && !isNoLineEnd(chars[at - 1].cp)) return at;
+  return k;
+}
 
 }  // namespace
 
@@ -279,6 +347,8 @@
   }
 
   const bool wrap = style.wrap && box.x > 0.0f;
+  // Without wrapping only newlines end a line, and the break places are not needed.
+  if (wrap) markBreaks(chars);
   // Lines as [begin, end) ranges of `chars`, trailing spaces dropped.
   std::vector<std::pair<size_t, size_t>> lines;
   size_t lineStart = 0;
@@ -297,10 +367,10 @@
       width = 0.0f;
       continue;
     }
-    // The next unbreakable run: a word, one space, or one ideograph.
+    // The next unbreakable run: one space, or a word or an ideograph together with the marks
+    // attached to it. Without wrapping it is the rest of the line.
     size_t j = i + 1;
-    if (!isSpace(chars[i].cp) && !isBreakableIdeograph(chars[i].cp))
-      while (j < chars.size() && chars[j].cp != U'\n' && !isSpace(chars[j].cp) && !isBreakableIdeograph(chars[j].cp)) ++j;
+    while (j < chars.size() && chars[j].cp != U'\n' && !chars[j].breakBefore) ++j;
     float runWidth = 0.0f;
     for (size_t k = i; k < j; ++k) runWidth += chars[k].advance;
     // The small tolerance keeps rounding from wrapping text in a box exactly as wide as the text.
@@ -314,14 +384,18 @@
         width = 0.0f;
       }
       if (runWidth > box.x + 1e-3f) {
-        // A word longer than the box breaks between characters.
+        // A run longer than the box breaks between characters, if possible not next to a mark that
+        // would end up on the wrong line: "abc," in a box three letters wide gives "ab" and "c,".
         for (size_t k = i; k < j; ++k) {
           // The test on lineStart leaves at least one character on each line, even when the box is
-          // narrower than the character.
-          if (width + chars[k].advance > box.x + 1e-3f && k > lineStart) {
-            endLine(k);
-            lineStart = k;
+          // narrower than the character. It is a loop because the characters that move down with
+          // the break can leave too little room for this one.
+          while (width + chars[k].advance > box.x + 1e-3f && k > lineStart) {
+            size_t at = splitPoint(chars, lineStart, k);
+            endLine(at);
+            lineStart = at;
             width = 0.0f;
+            for (size_t moved = at; moved < k; ++moved) width += chars[moved].advance;
           }
           width += chars[k].advance;
         }
